The rest of a cut paragraph can be given the wrong lines at the width it was cut at. If a copy of the rest receives another text of the same length, it still shows the cut's old lines. An indent on every line, an ellipsis on unwrapped text or a vertical writing mode set after the cut is ignored in the same way. Such a rest should be laid out from its own text and settings. An untouched rest must stay as cheap per page as it is now. How a rest's text, break kinds and lines are taken from its cut should also be defined once.

The decision sits in kept_tail. It returns the CutTail of a paragraph when the rest may reuse the cut's lines, and null when it has to be laid out as its own paragraph. Both paragraph_lines and kept_line_layout rely on that answer, so a wrong yes puts lines on the page that do not belong to the paragraph.

The first weakness is the text check. The comment above kept_tail promises that a copy given another text lays out its own lines, but the code compares lengths only: paragraph.text.size() plus text_begin[tail.first] against the size of the cut's text. A different text of equal length passes.

A small example shows it. Suppose the cut has the lines "aaa", "bbb" and "ccc". The joined text is then "aaa\nbbb\nccc", which is 11 bytes, and text_begin holds 0, 4, 8 and 12. The rest from line 1 has the text "bbb\nccc", which is 7 bytes. If a copy gets the text "bbb\nddd", that is also 7 bytes, and 7 + 4 equals 11. Today the copy therefore receives the lines "bbb" and "ccc". With a comparison of the content, "bbb\nddd" differs from "bbb\nccc", kept_tail returns null and the copy is laid out from its own text.

The second weakness is that two rules answer one question. When the paragraph is cut, rests_keep_lines decides whether its rests keep their lines, and it covers an ellipsis on unwrapped text, an indent on every line after a forced break and a vertical writing mode. When the rest is read, kept_tail repeats only four of those conditions: the first-line style, the drop cap, the floats and the line clamp. Anything else set on a copy after the cut goes unnoticed.

Take the same rest and give its style an indent of 10 pt on every line after a forced break. Every line of the rest after its first follows a forced break, so laying it out should apply that indent. Today kept_tail does not look at the indent and returns the tail, whose lines have an offset of 0. If it asks the full rule, the indent resolves to something other than zero, the answer is no, and the rest is laid out again.

I prefer asking the same function in both places to adding the missing conditions to kept_tail. A second list would drift again the next time the rule grows. The function already takes a paragraph and a width key, and kept_tail has both. Since it will now be asked about a rest as well as about the paragraph being cut, I rename it to keeps_cut_lines and say so in its comment. It lives in the unnamed namespace, so the name matters to nobody outside.

For a rest that nobody has touched, the answer cannot change through this rule. The rest carries the style of the paragraph it was cut from, and Paragraph stores kept only where cut_keeps_lines agrees, which already requires the rule to have held at the cut. I also let kept_tail ask cut_keeps_lines about tail.first. That keeps the per-line condition in the check, and it rules out a first line past the end before any text is sliced.

The text comparison needs care, because the whole point of a cut is that each page pays only for what it prints. Comparing all remaining bytes on every page would bring back a cost that grows with the square of the paragraph's length. A rest made by cut_rest_text shares the cut's buffer, however, so its view normally starts at the same address as the tail. Equal length and equal address settle the question without reading a byte.

Only a text held somewhere else is compared byte by byte. That is a replaced text, or probably a very short tail, since ParagraphString can hold up to 14 bytes in its own record. A short comparison costs next to nothing, and for a replaced text it is the price of a correct answer. I considered accepting the address alone, but then an equal text in its own storage would lose the kept lines for no reason.

To compare the content I need the tail's text as a view, and the arithmetic for that slice already exists in more than one form. rewrap_flow subtracts text_begin from the buffer size to reserve its string, and kept_tail adds the two lengths. segment_break_kinds slices the kinds with its own clamp, and the LineSpan constructor offsets into the lines. I define the three slices once, as tail_text, tail_kinds and tail_lines, and let those readers use them. The clamps on the text and the kinds stay as they are.

The code that builds the joined text belongs next to those slices, because the slices depend on its conventions: one newline between lines, and one extra start entry equal to the end plus one. I move that loop out of cut_lines into join_segments with the same reserve sizes and the same contents. For the three-line example it still writes 0, 4, 8 and 12. The rest of cut_lines, which fills the tables from the last line backwards, stays where it is.

In rewrap_flow the loop now runs over the tail's own lines, so its index starts at 0 instead of at first. The first line still contributes its break kind and no separator, and each later line gets a space, a newline or nothing, as before. The flow of an untouched rest is therefore the same string with the same segment kinds. The change in layout is confined to the cut's width, because kept_tail still returns null for any other key.

There is a limit I accept. CutLines records no style, so a different font size set on a rest after the cut still cannot be recognised by this check. Catching that would need a new field in a shared structure, which is a separate decision. What I do here is make the check honour the rule and the text that are already available.

A test should pin down both sides. An untouched rest must still report a tail from paragraph_lines at the cut's width, for a long text as well as for one short enough to be held in the record. A copy with another text of equal length must report no tail and give the lines of its new text, and the same goes for a copy with a non-zero indent on every line. Such copies should get fresh caches, because copies share a line cache that is keyed by width alone. An equal text built separately should keep its tail, which exercises the byte comparison.

@@ -1,9 +1,11 @@
 // The lines a paragraph was cut at and the rests cut from them: each rest is a tail of the cut's lines, so a long
-// paragraph cut on every page costs each page what it prints.
+// paragraph cut on every page costs each page what it prints. A rest keeps the cut's lines only while its text is
+// still that tail and nothing set on it since the cut gives its lines other room or other text (kept_tail).
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,10 @@
 // Whether laying the rest's text out again at the cut's width gives the cut's own lines: each line of the rest's
 // text fitted its room from the start of a line and fits it again. A first-line style, a drop cap, floats, a clamp
 // or an ellipsis can give a line of the rest other room or other text, and an indent on every line after a forced
-// break indents every line of the rest (each follows one), so those lay the rest out again.
-bool rests_keep_lines(const ParagraphText& paragraph, std::int64_t width_key) {
+// break indents every line of the rest (each follows one), so those and a vertical writing mode lay the rest out
+// again. Asked of the paragraph when it is cut, and of the rest whenever its lines are read: a copy of the rest may
+// have been given any of these after the cut.
+bool keeps_cut_lines(const ParagraphText& paragraph, std::int64_t width_key) {
     const core::TextStyle& style = paragraph.style;
     if (paragraph.first_line_style || paragraph.drop_cap || paragraph.float_bands || style.line_clamp ||
         (paragraph.no_wrap && style.text_overflow == core::TextOverflow::Ellipsis))
@@ -31,6 +35,40 @@
     return core::resolve_length(style.text_indent, width, style.font_size, style.root_font_size) == core::Pt{};
 }
 
+// Writes the text, the line starts and the kinds of a cut: the lines one a segment, joined at newlines, and one
+// start more than there are lines (the end + 1). The tail functions below slice what is written here.
+void join_segments(const LineLayout& lines, CutLines& cut) {
+    std::size_t bytes = 0;
+    for (const LineRecord& line : lines) bytes += line.text.size() + 1;
+    std::string text;
+    text.reserve(bytes);
+    cut.text_begin.reserve(lines.size() + 1);
+    cut.kinds.reserve(lines.size());
+    for (const LineRecord& line : lines) {
+        if (!cut.text_begin.empty()) text.push_back('\n');
+        cut.text_begin.push_back(text.size());
+        text += line.text;
+        cut.kinds.push_back(std::uint8_t(line.break_kind));
+    }
+    cut.text_begin.push_back(text.size() + 1);
+    cut.text = std::make_shared<const std::string>(std::move(text));
+}
+
+// What a rest is of its cut: the text, the break kinds and the lines from its first line on.
+std::string_view tail_text(const CutTail& tail) {
+    const std::string_view text = *tail.cut->text;
+    return text.substr(std::min(text.size(), tail.cut->text_begin[tail.first]));
+}
+
+std::span<const std::uint8_t> tail_kinds(const CutTail& tail) {
+    const std::span<const std::uint8_t> kinds(tail.cut->kinds);
+    return kinds.subspan(std::min(tail.first, kinds.size()));
+}
+
+std::span<const LineRecord> tail_lines(const CutTail& tail) {
+    return std::span<const LineRecord>(*tail.cut->lines).subspan(tail.first);
+}
+
 bool plain_line(const LineRecord& line) {
     return line.offset == core::Pt{} && line.right_inset == core::Pt{} && line.drop == core::Pt{};
 }
@@ -43,20 +81,7 @@
     cut->width_key = width_key;
     cut->lines = lines;
     const std::size_t n = lines->size();
-    std::size_t bytes = 0;
-    for (const LineRecord& line : *lines) bytes += line.text.size() + 1;
-    std::string text;
-    text.reserve(bytes);
-    cut->text_begin.reserve(n + 1);
-    cut->kinds.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) text.push_back('\n');
-        cut->text_begin.push_back(text.size());
-        text += (*lines)[i].text;
-        cut->kinds.push_back(std::uint8_t((*lines)[i].break_kind));
-    }
-    cut->text_begin.push_back(text.size() + 1);
-    cut->text = std::make_shared<const std::string>(std::move(text));
+    join_segments(*lines, *cut);
     cut->widest_from.assign(n + 1, core::Pt{});
     cut->soft_hyphen_from.assign(n + 1, 0);
     cut->plain_from = n;
@@ -72,7 +97,7 @@
     // The paragraph cut here is the cut's first line on: its own text (not only its lines' texts, which lose the
     // soft hyphens the lines broke at) tells whether its rests wrap again.
     if (paragraph.text.find(kCutSoftHyphen) != std::string::npos) cut->soft_hyphen_from[0] = 1;
-    cut->keeps = rests_keep_lines(paragraph, width_key);
+    cut->keeps = keeps_cut_lines(paragraph, width_key);
     cut->rewraps = !paragraph.no_wrap && !paragraph.style->line_clamp;
     cut->hyphenates = paragraph.style->hyphens != core::Hyphens::None;
     return cut;
@@ -92,23 +117,18 @@
 
 std::span<const std::uint8_t> ParagraphText::segment_break_kinds() const {
     if (!rare) return {};
-    if (rare->cut_kinds) {
-        const std::vector<std::uint8_t>& kinds = rare->cut_kinds->cut->kinds;
-        return std::span<const std::uint8_t>(kinds).subspan(std::min(rare->cut_kinds->first, kinds.size()));
-    }
+    if (rare->cut_kinds) return tail_kinds(*rare->cut_kinds);
     return rare->segment_break_kinds;
 }
 
 std::pair<std::string, SharedParagraphTextRare> rewrap_flow(const RewrapText& rewrap) {
-    const CutLines& cut = *rewrap.from.cut;
-    const LineLayout& lines = *cut.lines;
-    const std::size_t first = rewrap.from.first;
+    const std::span<const LineRecord> lines = tail_lines(rewrap.from);
     std::string text;
-    text.reserve(cut.text->size() - std::min(cut.text->size(), cut.text_begin[first]));
+    text.reserve(tail_text(rewrap.from).size());
     ParagraphTextRare flow;
-    flow.segment_break_kinds.push_back(std::uint8_t(lines[first].break_kind));
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (i > first) {
+    flow.segment_break_kinds.push_back(std::uint8_t(lines[0].break_kind));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
             if (lines[i].break_kind == BreakKind::Space) {
                 text.push_back(' ');
             } else if (lines[i].break_kind == BreakKind::Newline) {
@@ -127,8 +147,9 @@
 }
 
 LineSpan::LineSpan(const CutTail& tail) : owner_(tail.cut->lines), tail_(tail) {
-    lines_ = owner_->data() + tail.first;
-    count_ = owner_->size() - tail.first;
+    const std::span<const LineRecord> lines = tail_lines(tail);
+    lines_ = lines.data();
+    count_ = lines.size();
 }
 
 core::Pt LineSpan::widest_extent() const {
@@ -146,15 +167,22 @@
 
 namespace {
 
-// The tail a paragraph keeps at `key`, or null. A copy given floats, a first-line style, a drop cap or a clamp
-// after the cut, or another text, lays its lines out as its own.
+// Whether `text` is the text of the rest at `tail`. A rest reads the cut's text in place, so the same address and
+// length settle it without reading what is left of the paragraph on every page; a text held elsewhere (a short
+// one, or one set after the cut) is compared.
+bool is_tail_text(std::string_view text, const CutTail& tail) {
+    const std::string_view own = tail_text(tail);
+    if (text.size() != own.size()) return false;
+    return text.data() == own.data() || text == own;
+}
+
+// The tail a paragraph keeps at `key`, or null. A copy given another text after the cut, or anything that
+// keeps_cut_lines turns down (floats, a clamp, an indent on every line), lays its lines out as its own.
 const CutTail* kept_tail(const ParagraphText& paragraph, std::int64_t key) {
     if (!paragraph.rare || !paragraph.rare->kept) return nullptr;
     const CutTail& tail = *paragraph.rare->kept;
-    if (tail.cut->width_key != key || paragraph.first_line_style || paragraph.drop_cap || paragraph.float_bands ||
-        paragraph.style->line_clamp)
-        return nullptr;
-    if (paragraph.text.size() + tail.cut->text_begin[tail.first] != tail.cut->text->size()) return nullptr;
+    if (tail.cut->width_key != key || !cut_keeps_lines(*tail.cut, tail.first)) return nullptr;
+    if (!keeps_cut_lines(paragraph, key) || !is_tail_text(paragraph.text, tail)) return nullptr;
     return &tail;
 }
 
